The settings tests only ever open a settings file that is read and saved at the same path. The program also has to read its settings in one folder and save them in another, for example when the folder it is installed in cannot be written, and no test here covers that. Please cover it. The saved file must hold what was read plus the program's values, the file that was read must stay untouched, and missing folders on the way must be created. A failed save into a folder that cannot be created must leave the file that was read intact.

The helper `settingsAt` takes one path and passes it twice to `SettingsFile`, as the comment inside it says. Every test that goes through it therefore uses a settings file whose read location and written location are equal. For a portable install that is the normal situation, but it is only one of the two that the type supports.

`SettingsFile` is built from a `SettingsLocation`, which has separate `read` and `written` members. `locateSettings` is documented to let them differ: when the folder beside the executable cannot be written, the file goes to the user's configuration folder, while the one beside the executable is still read until the user's own file exists. The first close after a system-wide install is exactly that case.

With equal paths, several mistakes cannot show. If the constructor read from `written`, or if a save went to `read`, each test based on the one-path helper would see the same bytes in the same file. Only two different paths, with different content at each, can tell these apart. That is the gap I want to close, and it needs no change to the program.

I start with the helper. An overload of `settingsAt` takes a source and a target path, and the one-path form calls it with the same path twice. Existing calls keep their meaning. I prefer an overload to building `SettingsFile` by hand in the new test, because the conversion from `QString` then stays in one place and both forms carry the same name.

The main test, `savedElsewhere`, uses two temporary folders, `installed` and `user`. One folder with two file names would also work, but then a check for stray files would have to list both names. With separate folders I can state simply that the target's folder contains just `settings.ini` after the save, and that the folder read from has the same entries as before.

The rows carry the source bytes, the target path relative to the user's folder, the bytes of an older file at the target, the height expected after loading, and the bytes expected after saving. An empty source or older value means that the file is not created at all. A separate enum of situations would need another metatype and a switch, whereas these cases differ only in plain data.

The height column matters because `store` replaces the program's own values before the save, so the saved bytes cannot show which numbers were loaded. Take the row where the source has `Height=600` and the older file at the target has `Height=1`. The load must give 600. If the two locations were swapped, it would give 1, and the check on `values()` would fail before anything is written.

For the same row, the saved file must be the `merged` bytes: `[window]` with the program's four values, then `[other]` with `foo=bar` from the source, then a new `[dev]` section. The older file's `[mine]` section with `x=2` must be gone. This follows from `save`, which writes the document held in memory to the written location, and that document comes from the source alone. With the one-path helper this input cannot even be expressed, since there is just one file.

Two rows have no source. In one of them the target has no file either, and in the other the older file is already there. In both, `found()` must be `Missing` and the height must be the default, which is 526 in `kDefaultWindowPlacement`. The saved result is `kFresh`. The second of these rows pins that the class does not look at the target on its own initiative. Choosing which file to read belongs to `locateSettings`.

The row with missing folders uses `config/app/settings.ini`, so two levels have to be created. `writeSettings` promises to make the folders its target goes in when they are missing, and a user without any configuration folder depends on that. Two levels rather than one means that creating just the last folder would not be enough to pass.

The failure side belongs in `saveFailure`, which already has a survivor file, a comparison of folder entries and the lowered capabilities for root. I add an obstacle called `UnmakeableFolder`. The file read lies in a folder named `locked`, and the target is `config/settings.ini` below it, where `config` does not exist. Once `locked` has mode 0555, `config` cannot be created, so the save has to report something other than `Written`.

In that case the survivor is the file that was read, not one at the target. I therefore open the settings with `survivor` as the source for the new obstacle and with `path` for the other three, so those rows read from the same place as they do now. The comparison of entries also covers a `config` folder left behind by a failed attempt, since it would appear in the list for `locked`.

Two obstacles now need the read-only mode, set before the save and restored after it. Both conditions test for `ReadOnlyFolder` alone today. I put the decision in one local variable, `locked`, and use it in both places, so they cannot disagree. If the new obstacle were missing from the restoring condition, the folder would stay at 0555 and the temporary folder probably could not be deleted.

I leave two things alone. The new test makes no claim about the permission bits of the target, because its subject is where the content comes from and where it goes. I also do not tighten the failure check to a particular `WriteResult`; the existing test asks only that the save is not `Written`, and the new row uses the same standard. The rest should be confirmed by running the suite both as a normal user and as root, because the new failure row depends on permissions being enforced.

@@ -53,11 +53,18 @@
 using tonalyx::testing::entriesOf;
 using tonalyx::testing::readFile;
 
+// A settings file read at one path and written at another, as when the folder the program is
+// installed in cannot be written.
+SettingsFile settingsAt(const QString& source, const QString& target)
+{
+    return SettingsFile({ source.toStdString(), target.toStdString() });
+}
+
 // A settings file read and written at one path.
 SettingsFile settingsAt(const QString& path)
 {
     // The same path is given twice, so the file read at start is also the one saved.
-    return SettingsFile({ path.toStdString(), path.toStdString() });
+    return settingsAt(path, path);
 }
 
 // What the program writes when it shuts down.
@@ -73,7 +80,7 @@
 // Ways to spoil the path before a load; Largest makes the file exactly kMaxFileSize bytes and
 // TooLarge one byte more.
 enum class Obstacle { Missing, DanglingSymlink, Directory, NoPermission, Fifo, TooLarge, Largest };
-enum class SaveObstacle { ParentIsFile, TargetIsFolder, ReadOnlyFolder };
+enum class SaveObstacle { ParentIsFile, TargetIsFolder, ReadOnlyFolder, UnmakeableFolder };
 enum class Content { FourByteEntries, EmptySections, OneLongEntry };
 
 } // namespace
@@ -357,6 +364,64 @@
         QCOMPARE(entriesOf(dir.path()), QStringList { "settings.ini" });
     }
 
+    // Read in one folder and saved in another: the saved file holds what was read with the
+    // program's values in it and nothing of an older file there, and the file read is left alone.
+    void savedElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("after");
+        // An empty source or older file stands for no file at all.
+        const QByteArray none;
+        const QByteArray read = "[window]\r\nHeight=600\r\n[other]\r\nfoo=bar\r\n";
+        const QByteArray older = "[window]\r\nHeight=1\r\n[mine]\r\nx=2\r\n";
+        const QByteArray merged = "[window]\r\n" + kWindowWritten
+            + "\r\n[other]\r\nfoo=bar\r\n\r\n[dev]\r\ndev_num=0\r\n\r\n";
+        const int defaultHeight = tonalyx::settings::kDefaultWindowPlacement.height;
+        QTest::newRow("no file there yet") << read << "settings.ini" << none << 600 << merged;
+        // Two levels are missing, so making only the last folder would not do.
+        QTest::newRow("folders missing")
+            << read << "config/app/settings.ini" << none << 600 << merged;
+        QTest::newRow("older file replaced") << read << "settings.ini" << older << 600 << merged;
+        QTest::newRow("nothing to read")
+            << none << "settings.ini" << none << defaultHeight << kFresh;
+        // The file at the target is not read in place of the missing one.
+        QTest::newRow("file only at the target")
+            << none << "settings.ini" << older << defaultHeight << kFresh;
+    }
+    void savedElsewhere()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, older);
+        QFETCH(int, height);
+        QFETCH(QByteArray, after);
+        QTemporaryDir installed;
+        QTemporaryDir user;
+        const QString sourcePath = installed.filePath("settings.ini");
+        const QString targetPath = user.filePath(target);
+        if (!source.isEmpty())
+            writeFile(sourcePath, source);
+        if (!older.isEmpty())
+            writeFile(targetPath, older);
+        const QStringList installedBefore = entriesOf(installed.path());
+
+        SettingsFile settings = settingsAt(sourcePath, targetPath);
+        QCOMPARE(settings.found(), source.isEmpty() ? ReadResult::Missing : ReadResult::Loaded);
+        // Checked before the store, which hides which file the values came from.
+        QCOMPARE(settings.values().window.height, height);
+        settings.store(kShutDownValues);
+        QCOMPARE(settings.save(), WriteResult::Written);
+
+        QCOMPARE(readFile(targetPath), after);
+        QCOMPARE(entriesOf(QFileInfo(targetPath).path()), QStringList { "settings.ini" });
+        QCOMPARE(entriesOf(installed.path()), installedBefore);
+        if (!source.isEmpty())
+            QCOMPARE(readFile(sourcePath), source);
+    }
+
     // A dangling symlink reads as Missing like an absent file; every other obstacle is Unreadable,
     // while a file of exactly kMaxFileSize still loads and keeps h=1.
     void loadFailure_data()
@@ -545,6 +610,7 @@
         QTest::newRow("parent is a file") << SaveObstacle::ParentIsFile;
         QTest::newRow("target is a folder") << SaveObstacle::TargetIsFolder;
         QTest::newRow("read-only folder") << SaveObstacle::ReadOnlyFolder;
+        QTest::newRow("missing folder in a read-only one") << SaveObstacle::UnmakeableFolder;
     }
     // A failed save must report failure and leave both the folder's entries and the survivor's
     // bytes as they were.
@@ -578,15 +644,27 @@
             path = folder + "/settings.ini";
             survivor = path;
             break;
+        // The survivor is the file read; the folder to save in is missing and would have to be
+        // made in the read-only one.
+        case SaveObstacle::UnmakeableFolder:
+            QVERIFY(QDir(dir.path()).mkdir("locked"));
+            folder = dir.filePath("locked");
+            path = folder + "/config/settings.ini";
+            survivor = folder + "/settings.ini";
+            break;
         }
         writeFile(survivor, old);
+        const bool locked = obstacle == SaveObstacle::ReadOnlyFolder
+            || obstacle == SaveObstacle::UnmakeableFolder;
         // Made read-only only after the survivor is written, since writing it needs the folder
         // writable.
-        if (obstacle == SaveObstacle::ReadOnlyFolder)
+        if (locked)
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         const QStringList entriesBefore = entriesOf(folder);
 
-        SettingsFile settings = settingsAt(path);
+        // Only the unmakeable folder has its file read somewhere other than the target.
+        SettingsFile settings
+            = settingsAt(obstacle == SaveObstacle::UnmakeableFolder ? survivor : path, path);
         settings.store(kShutDownValues);
         bool saved = true;
         {
@@ -597,7 +675,7 @@
         }
         // Restored before any check can return early, so the temporary folder can still be
         // deleted.
-        if (obstacle == SaveObstacle::ReadOnlyFolder)
+        if (locked)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
 
         QVERIFY(!saved);
